An aborted or finished conversion must not hang forever on a process that cannot die. A process of the converter's tree can sleep in the kernel where SIGKILL does not wake it, for instance on a dead disk or file server. Today the watchdog keeps killing and waiting for as long as that sleep lasts, so the run is never reported as ended.

Wanted: once everything it can still signal has slept like that for about ten seconds with no sign of progress, the watchdog ends anyway. Such a killed process may then briefly outlive the reported end. Trees that do die should end as they do now.

The trouble sits in the loop of `EndTheTree`. Each round calls `KillDescendants`, collects the children that have ended, and then waits for the next one. The loop has two ways out: `Collect` reports that no child is left, or `fruitless` reaches `kFruitlessRounds`, which is 3. The second exit is for processes that cannot be signalled, such as those a program made another user's.

A process in uninterruptible sleep fits neither exit. Linux shows it with state 'D' in its stat file, and it is typically waiting for a disk or a network file system that no longer answers. `IsLiveDescendant` rejects only the states 'Z' and 'X', so the process counts as alive. Sending it SIGKILL succeeds, because success means only that the signal is now pending. `KillDescendants` therefore returns at least 1, `fruitless` goes back to 0, and the process never becomes collectable.

Take a converter that is a single process in state 'D' when the user aborts. Under the present lines the first round yields 1 killed and `fruitless` 0, the wait runs out after `kKillWait`, and the next round yields the same values. That repeats until the storage answers, which may be never. The pid that QProcess knows is the watchdog's, so the program keeps seeing a running process although the abort has done all it can.

The same happens after a successful conversion. If the converter has exited with status 0 but a helper it started hangs on a dead mount, the status is already noted in `ending`, yet the loop does not return, so a good result is withheld because of a helper nobody needs any more.

What the loop lacks is the difference between "took the signal" and "is likely to end". The state it needs is already read for the check that a process is alive, and is then thrown away. So I turn `IsLiveDescendant` into `LiveDescendantState`, which returns the state character or '\0' for a process that is not a live descendant. The state has to be copied before the walk up the parents, because that walk reuses the same `stat` for each ancestor and would otherwise hand back an ancestor's state.

`KillDescendants` then returns a `Round` with two counts: how many processes took the signal, and how many of those were in state 'D' when found. When `/proc` cannot be opened it returns an empty `Round`, which means the same as the 0 it returns now. `KillDescendant` keeps its second check through the process handle and only compares the returned state with '\0'.

The simplest alternative is a cap on the whole loop, say ten seconds and then out. I don't want that, because a large process that is freeing its memory, or a big tree that takes many rounds, is making progress and deserves to be waited for as it is today. Another alternative is to count a sleeping process as fruitless, which would give up after three rounds. That is far too quick: ordinary disk activity also shows as 'D' for a moment, and a slow write can take seconds and then end normally.

So the time runs only while every process that took the signal is asleep. A small class, `Patience`, holds that rule together with the existing count of fruitless rounds, so that `EndTheTree` asks one question per round. Any process that is awake restarts the time. So does a smaller number of sleepers than in the round before, since that suggests that whatever they wait for is answering again. After `kStuckWait`, 10000 milliseconds, `Lasts` returns false and the loop returns.

With the single sleeper from above, every round is now 1 killed and 1 asleep, so the time runs from the start and the watchdog gives up in the first round that finds ten seconds gone. With three sleepers of which one ends after eight seconds, the count drops from 3 to 2, the time starts again, and the other two get ten more seconds, about eighteen in all.

Processes that cannot be signalled behave as before. Their rounds have 0 killed, `stuck_` is false, and `fruitless_` goes 1, 2, 3, so the loop still returns in the third round. If such a process stands beside a sleeper that did take the signal, only the sleeper counts towards `killed`, and the ten seconds apply. `Collect` is still asked first in the condition, so a tree that is completely gone returns at once, whatever `Patience` would say.

The time has to come from `CLOCK_MONOTONIC`, because a change of the wall clock during the wait must neither end it early nor stretch it. Counting rounds instead of time would not do either: any child that ends wakes the wait early, and without the descriptor for ended children the wait is `kLookInterval`, so a round has no fixed length.

While everything left is asleep, walking all of `/proc` every 100 milliseconds gains little, so `WaitForAChild` takes its wait as a parameter and `Patience` asks for 500 milliseconds in that stage. This does not delay a tree that dies normally, even if the first round happens to catch it in the middle of a disk access, because a child's end still wakes the poll. The branch without a descriptor keeps its own interval.

One consequence is visible to callers. The run can be reported as ended while a killed process still sleeps and holds its files open. Its SIGKILL stays pending, so it should go as soon as the sleep ends, without returning to its program. If the stuck process is the converter itself, its status is unknown at that point; the code that ends the watchdog probably reports that as a kill, which suits an abort, and I will confirm it. The comment on `EndTheTree` promises to collect the whole tree and has to name this exception.

A real uninterruptible sleep is hard to arrange in a test, but the decision depends only on the counts and the clock. A test at process level should pin down that an ordinary tree, including one with a helper in a session of its own, still ends promptly and with the converter's status. For the new path, a frozen block device or a similar setup on a test machine should show the watchdog ending after roughly ten seconds. The rule that fewer sleepers restart the time needs two sleepers released separately.

@@ -8,6 +8,7 @@
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,15 @@
 // Rounds in a row in which nothing of the tree could be signalled before the watchdog gives
 // up on what is left (a program that made itself another user's).
 constexpr int kFruitlessRounds = 3;
+// The state in /proc/PID/stat of a process in a sleep that signals do not interrupt, often
+// not even SIGKILL: mostly it waits for a disk or a file server.
+constexpr char kUninterruptible = 'D';
+// Once all of the tree that takes SIGKILL has stayed in such a sleep for this long
+// (milliseconds), with none of it ending, the watchdog leaves it behind. The signal stays
+// pending: such a process ends when its sleep does.
+constexpr long long kStuckWait = 10000;
+// Until then, how long to wait for one of the sleepers to end before looking again.
+constexpr int kStuckLook = 500;
 // Deeper trees than this are not followed.
 constexpr int kDepthLimit = 4096;
 
@@ -39,6 +49,12 @@
 struct Ending {
   bool known = false;
   int status = 0;
+};
+
+// What one pass over the processes of the tree came to.
+struct Round {
+  int killed = 0;  // took the signal, whether or not they had taken it in an earlier pass
+  int asleep = 0;  // those of `killed` found in a sleep that signals do not interrupt
 };
 
 void SetDisposition(int number, void (*handler)(int)) {
@@ -133,15 +149,17 @@
   return count > 0 && ParseProcessStat(std::string_view(text, std::size_t(count)), stat);
 }
 
-// Whether `pid` is a process below `self` that has not yet ended.
-bool IsLiveDescendant(long pid, pid_t self) {
+// The state of `pid` when it is a process below `self` that has not yet ended, else '\0'.
+char LiveDescendantState(long pid, pid_t self) {
   ProcessStat stat;
-  if (!ReadStat(pid, stat) || stat.state == 'Z' || stat.state == 'X') return false;
+  if (!ReadStat(pid, stat) || stat.state == 'Z' || stat.state == 'X') return '\0';
+  // The way up to `self` reads the ancestors into the same `stat`.
+  const char state = stat.state;
   for (int depth = 0; depth < kDepthLimit; ++depth) {
-    if (stat.parent == self) return true;
-    if (stat.parent <= 1 || !ReadStat(stat.parent, stat)) return false;
-  }
-  return false;
+    if (stat.parent == self) return state;
+    if (stat.parent <= 1 || !ReadStat(stat.parent, stat)) return '\0';
+  }
+  return '\0';
 }
 
 // Kills `pid`, found below `self`, unless meanwhile its number went to another process.
@@ -149,17 +167,18 @@
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (handle < 0) return errno == ENOSYS && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
   // The handle holds on to the process it names: still one of ours, it gets the signal.
-  const bool killed = IsLiveDescendant(pid, self) &&
+  const bool killed = LiveDescendantState(pid, self) != '\0' &&
                       ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0;
   ::close(handle);
   return killed;
 }
 
-// Kills every live process below `self`; returns how many took the signal.
-int KillDescendants(pid_t self) {
+// Kills every live process below `self`; returns how many took the signal, and how many of
+// those were asleep beyond the reach of signals when found.
+Round KillDescendants(pid_t self) {
+  Round round;
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return 0;
-  int killed = 0;
+  if (proc < 0) return round;
   alignas(dirent64) char entries[8192];
   for (;;) {
     const ssize_t size = ::getdents64(proc, entries, sizeof entries);
@@ -171,32 +190,71 @@
       const char* digit = entry->d_name;
       for (; IsAsciiDigit(*digit) && pid < (1L << 30); ++digit) pid = pid * 10 + (*digit - '0');
       if (*digit != '\0' || pid <= 1 || pid == self) continue;
-      if (IsLiveDescendant(pid, self) && KillDescendant(pid, self)) ++killed;
+      const char state = LiveDescendantState(pid, self);
+      if (state == '\0' || !KillDescendant(pid, self)) continue;
+      ++round.killed;
+      if (state == kUninterruptible) ++round.asleep;
     }
   }
   ::close(proc);
-  return killed;
-}
-
-void WaitForAChild(int childEnded) {
+  return round;
+}
+
+// Milliseconds on a clock that setting the time does not move; only differences count.
+long long Now() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Decides after each round whether what is left of the tree is worth another one.
+class Patience {
+public:
+  // Takes in the latest round. False once nothing could be signalled for kFruitlessRounds
+  // rounds, or once all that could be has been asleep for kStuckWait without getting fewer.
+  bool Lasts(const Round& round) {
+    fruitless_ = round.killed > 0 ? 0 : fruitless_ + 1;
+    stuck_ = round.killed > 0 && round.asleep == round.killed;
+    const long long now = Now();
+    // A process awake is on its way out, and a sleeper fewer means that what the others wait
+    // for may yet answer: either gives the sleepers the whole time again.
+    if (!stuck_ || round.asleep < asleep_) since_ = now;
+    asleep_ = round.asleep;
+    return fruitless_ < kFruitlessRounds && now - since_ < kStuckWait;
+  }
+
+  // How long to wait for a child to end before the next round (milliseconds).
+  int Wait() const { return stuck_ ? kStuckLook : kKillWait; }
+
+private:
+  int fruitless_ = 0;
+  int asleep_ = 0;
+  bool stuck_ = false;
+  long long since_ = Now();
+};
+
+// Waits up to `wait` milliseconds for a child to end; without `childEnded`, kLookInterval.
+void WaitForAChild(int childEnded, int wait) {
   pollfd watched{childEnded, POLLIN, 0};
   if (childEnded < 0) {
     ::poll(nullptr, 0, kLookInterval);
     return;
   }
-  if (::poll(&watched, 1, kKillWait) > 0) Drain(childEnded);
-}
-
-// Kills the whole tree below us and collects it, the converter's status among it.
+  if (::poll(&watched, 1, wait) > 0) Drain(childEnded);
+}
+
+// Kills the whole tree below us and collects it, the converter's status among it. What
+// cannot be signalled, or does not wake to die of the signal, is left behind uncollected
+// when our patience ends; the converter's end stays unknown if it is among that.
 void EndTheTree(int childEnded, pid_t converter, Ending& ending) {
   const pid_t self = ::getpid();
   // The converter's group, named after us, first and at once; we are not in it.
   if (::getpgid(0) != self) ::kill(-self, SIGKILL);
-  int fruitless = 0;
+  Patience patience;
   for (;;) {
-    fruitless = KillDescendants(self) > 0 ? 0 : fruitless + 1;
-    if (!Collect(converter, ending) || fruitless >= kFruitlessRounds) return;
-    WaitForAChild(childEnded);
+    const Round round = KillDescendants(self);
+    if (!Collect(converter, ending) || !patience.Lasts(round)) return;
+    WaitForAChild(childEnded, patience.Wait());
   }
 }
 
